The documentation pictures of the strip beside a QTabBar come out in one fixed way: light, dark and high-contrast, at twice their size. A documentation page that needs a different size, one scheme on its own or the black-on-white high-contrast scheme cannot get it without changing the test. Let MOVREL_SCREENSHOT_SCALE set the enlargement, a whole number from 1 to 8, and MOVREL_SCREENSHOT_SCHEMES name the schemes, separated by commas, with high-contrast-white also on offer. A value that makes no sense should fail the test with a helpful message. With neither variable set, the same three pictures appear as today.

The screenshot test already takes one setting from the environment: MOVREL_SCREENSHOT_DIR says where the pictures go, and the working directory is used when it is empty. Everything else about the pictures is fixed in the test body. The schemes are an array of three name and palette pairs, and the enlargement is the literal 2 in image.size() * 2. Whoever writes the documentation can therefore choose the destination but not the content.

The fixed list also leaves a gap. DesktopPalettes.h offers four palettes, and HighContrastWhitePalette is the one that never gets a picture. The scheme named high-contrast is the white-on-black palette only. A page about high-contrast support can show one half of the story, and getting the other half means changing C++ and rebuilding for what is really a choice made at run time.

I want to keep the existing convention, so the two new settings are environment variables with the same prefix, read in the same test. A command-line option would be the alternative, but it would need the test program's main function to know about it, and that is outside this file. An environment variable also works unchanged when the tests are started by a runner.

Simply adding the fourth palette to the fixed array would be shorter, but it would add a new file to every run, including runs whose output directory is copied straight into the documentation. It would also do nothing for the size. I prefer to offer high-contrast-white on request and leave the usual set of three alone, so a run with neither variable set writes what it writes now.

The interpretation of each variable goes into a small function that takes the text, not the variable name. ScaleFor turns a QString into an optional factor, and SchemesFor turns one into a list of schemes. That way the rules can be checked without touching the process environment, which other tests in the same program share, and without showing a window. The test body is then left with reading the two variables and refusing bad answers.

For the scale, empty text gives the present factor of 2. Otherwise the text has to parse completely as an integer and lie between 1 and 8, both included. The lower bound keeps a zero or negative size out of image.scaled. The upper bound is a judgement: with nearest-neighbour enlargement, nothing is gained beyond a modest factor, and a mistyped 80 should not try to allocate an enormous image. Fractions stay out because Qt::FastTransformation at a factor such as 2.5 would give some source pixels more width than others, which spoils one-pixel outlines.

For the schemes, I can reuse the DesktopPalette struct, which is already a name with a palette. The names stay light, dark and high-contrast because they are part of the file names, and the fourth becomes high-contrast-white. The existing loop unpacks each element into name and palette by structured binding, and that works on this struct just as it does on a pair, so the loop header needs no change. Only the name's type differs: it is now a std::string, so the file name has to be built with QString::fromStdString instead of QLatin1String.

The entries are split at commas and trimmed, so a space after a comma does no harm. The order given is the order in which the pictures are written, and a scheme named twice is written twice to the same file, which is wasteful but harmless. Matching is case-sensitive, since the names double as parts of file names. An empty entry, as in a trailing comma, matches no scheme and counts as unknown.

Unknown input should stop the test instead of falling back quietly. If a misspelt scheme were skipped, the run would pass and the missing picture would be noticed much later, if at all. SchemesFor therefore returns an empty list as soon as one name is unknown, even when the others are good, and the test asserts that the list is not empty. Both assertions come before the loop, so a bad value writes no picture at all, and each message states the values that are accepted.

With neither variable set, suppose a window renders to an image of 500 by 100 pixels. At present, it is scaled to 1000 by 200 and saved once for each of the three schemes. With the new functions, ScaleFor on the empty text answers 2 and SchemesFor on the empty text answers light, dark and high-contrast in that order, so the sizes and the three file names come out the same.

Now suppose MOVREL_SCREENSHOT_SCALE is 3 and MOVREL_SCREENSHOT_SCHEMES is "high-contrast-white, dark". Today, both are ignored and the same three double-sized pictures appear. With the change, the 500 by 100 image becomes 1500 by 300, and two files are written, tabstrip-beside-tabbar-high-contrast-white.png followed by tabstrip-beside-tabbar-dark.png. If the scale were 9 or the list contained sepia, the test would fail on its assertion before opening a window.

The file name does not carry the scale. Two runs at different scales into the same directory overwrite each other, and I accept that: documentation that refers to a picture by name should keep working when it is regenerated at another size, and MOVREL_SCREENSHOT_DIR already separates runs that have to be kept apart.

The tests should pin down both the defaults and the edges. For the scale, that means empty text giving 2, the bounds 1 and 8 being accepted, and 0, 9, a negative number, a fraction and a word being refused. For the schemes, it means the usual three in order, a chosen order with a space after the comma, and refusal of an unknown name on its own, next to a good one, after a trailing comma or in the wrong case. One more check compares the palette of high-contrast-white with HighContrastWhitePalette, because a name paired with the wrong palette would otherwise go unnoticed. None of these checks depends on how the strip paints.

The comments have to follow. The one above the screenshot test describes the three schemes and the doubling as the only outcome, and it is the natural place to document the two variables beside MOVREL_SCREENSHOT_DIR. The summary at the top of the file gets a short mention as well. The includes gain optional, string and vector, since the new functions use all three directly.

@@ -1,7 +1,8 @@
 // The strip under the palettes desktops use: its outlines and baseline,
 // measured from the painted pixels, stand out from the background, and the
 // selected tab stands out from the others. Also writes the pictures of the
-// strip beside a QTabBar with the same tabs.
+// strip beside a QTabBar with the same tabs, in the colour schemes and at the
+// scale that the environment asks for.
 #include "platform/ui/PaletteColours.h"
 #include "tabstrip/tests/TabStripTestSupport.h"
 #include "testing/DesktopPalettes.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace movrel::tabtest {
 namespace {
@@ -111,18 +115,62 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, TabStripColours, ::testing::ValuesIn(testing::DesktopPalettes()),
                          [](const auto& info) { return info.param.name; });
 
+// The factor the pictures are enlarged by unless asked otherwise, and the largest one accepted.
+constexpr int kDefaultPictureScale = 2;
+constexpr int kLargestPictureScale = 8;
+
+// The factor that text asks for, the default one for an empty text; nothing
+// when text is not a whole number from 1 to kLargestPictureScale.
+std::optional<int> ScaleFor(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultPictureScale;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The schemes that text names, separated by commas, in that order; the three
+// usual ones for an empty text. Empty when any of the names is unknown.
+std::vector<testing::DesktopPalette> SchemesFor(const QString& text)
+{
+    const std::vector<testing::DesktopPalette> known{{"light", testing::FusionLightPalette()},
+                                                     {"dark", testing::DarkPalette()},
+                                                     {"high-contrast", testing::HighContrastBlackPalette()},
+                                                     {"high-contrast-white", testing::HighContrastWhitePalette()}};
+    const QString asked = text.isEmpty() ? QStringLiteral("light,dark,high-contrast") : text;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    std::vector<testing::DesktopPalette> chosen;
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        const auto scheme = std::find_if(known.begin(), known.end(),
+                                         [&name](const testing::DesktopPalette& one) { return one.name == name; });
+        if (scheme == known.end())
+            return {};
+        chosen.push_back(*scheme);
+    }
+    return chosen;
+}
+
 // Pictures for the documentation: a QTabBar and the strip with the same tabs,
-// one above the other, in Fusion's light palette, a dark one and a
-// high-contrast one, at twice their size. Written where MOVREL_SCREENSHOT_DIR points, else into the
-// test's working directory.
+// one above the other. Written where MOVREL_SCREENSHOT_DIR points, else into
+// the test's working directory. MOVREL_SCREENSHOT_SCHEMES names the palettes
+// (light, dark, high-contrast, high-contrast-white), separated by commas; the
+// first three when it is empty. MOVREL_SCREENSHOT_SCALE is the factor they are
+// enlarged by, from 1 to 8; twice their size when it is empty.
 TEST(TabStripScreenshot, BesideATabBar)
 {
     const QString dir = qEnvironmentVariableIsEmpty("MOVREL_SCREENSHOT_DIR")
                             ? QDir::currentPath()
                             : qEnvironmentVariable("MOVREL_SCREENSHOT_DIR");
-    const std::pair<const char*, QPalette> schemes[] = {{"light", testing::FusionLightPalette()},
-                                                        {"dark", testing::DarkPalette()},
-                                                        {"high-contrast", testing::HighContrastBlackPalette()}};
+    const std::optional<int> scale = ScaleFor(qEnvironmentVariable("MOVREL_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "MOVREL_SCREENSHOT_SCALE takes a whole number from 1 to "
+                                   << kLargestPictureScale;
+    const std::vector<testing::DesktopPalette> schemes = SchemesFor(qEnvironmentVariable("MOVREL_SCREENSHOT_SCHEMES"));
+    ASSERT_FALSE(schemes.empty()) << "MOVREL_SCREENSHOT_SCHEMES takes light, dark, high-contrast and "
+                                     "high-contrast-white, separated by commas";
     for (const auto& [name, palette] : schemes) {
         QWidget window;
         window.setPalette(palette);
@@ -146,10 +194,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QImage image(window.size(), QImage::Format_RGB32);
         window.render(&image);
-        const QString file = dir + QStringLiteral("/tabstrip-beside-tabbar-%1.png").arg(QLatin1String(name));
-        EXPECT_TRUE(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file))
+        const QString file = dir + QStringLiteral("/tabstrip-beside-tabbar-%1.png").arg(QString::fromStdString(name));
+        EXPECT_TRUE(image.scaled(image.size() * *scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file))
             << file.toStdString();
     }
+}
+
+std::vector<std::string> NamesOf(const std::vector<testing::DesktopPalette>& schemes)
+{
+    std::vector<std::string> names;
+    for (const testing::DesktopPalette& scheme : schemes)
+        names.push_back(scheme.name);
+    return names;
+}
+
+TEST(TabStripScreenshotOptions, ScaleIsTwoUnlessAskedOtherwise)
+{
+    EXPECT_EQ(ScaleFor(QString()), 2);
+    EXPECT_EQ(ScaleFor(QLatin1String("1")), 1);
+    EXPECT_EQ(ScaleFor(QLatin1String("8")), 8);
+}
+
+TEST(TabStripScreenshotOptions, OtherScalesAreRefused)
+{
+    for (const char* text : {"0", "9", "-1", "2.5", "twice"})
+        EXPECT_FALSE(ScaleFor(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(TabStripScreenshotOptions, SchemesAreTheNamedOnesInTheirOrder)
+{
+    EXPECT_THAT(NamesOf(SchemesFor(QString())), ::testing::ElementsAre("light", "dark", "high-contrast"));
+    const auto chosen = SchemesFor(QLatin1String("high-contrast-white, dark"));
+    ASSERT_THAT(NamesOf(chosen), ::testing::ElementsAre("high-contrast-white", "dark"));
+    EXPECT_TRUE(chosen[0].palette == testing::HighContrastWhitePalette());
+}
+
+TEST(TabStripScreenshotOptions, OneUnknownSchemeRefusesTheList)
+{
+    for (const char* text : {"sepia", "dark,sepia", "dark,", "Dark"})
+        EXPECT_TRUE(SchemesFor(QLatin1String(text)).empty()) << text;
 }
 
 }  // namespace
